The translation file test that loads a file with one unclosed entry accepts wrong line reports. It would pass just as well if good lines after line 2 were reported too. Please have the tests pin exactly which lines the parser calls malformed, including when several are broken or header and comment lines come first. Closed entries must not be reported. These numbers tell a translator where to look.

The malformed-file test writes three lines to slovensko.txt, the second of which opens the translation of "Cancel" and never closes it. It then expects setLanguage (2) to return false and the log to contain "on lines 2". LogCapture::contains takes a fragment, so that check only fixes how the list of numbers begins. A report that starts with 2 and goes on to name further lines satisfies it, and so does a report of line 20. The two checks after it look at the translations of "OK" and "Yes", which say nothing about the numbers.

The likeliest mistake here is the one that slips through. Suppose the parser loses its place after the open quote on line 2 and also counts the sound "Yes" line as malformed. The reported list is then 2 and 3, the log still contains "on lines 2", and the present test passes. With an exact comparison, the parser's list of 2 and 3 is compared with a list holding only 2, and the test fails. For the correct list, which is just 2, both forms pass.

I could tighten the log fragment instead, but that would tie the test to whatever punctuation follows the number, and I would have to check that wording first. MostrelLanguage::parse already offers the numbers directly: its optional malformedLines argument receives the 1-based numbers of lines that begin an entry but do not close it. I therefore compare that array as a whole and keep the log check as it stands, since it still shows that the report reaches the log. setLanguage probably takes its numbers from the same parse call. The text goes into one local string, so that the file on disk and the direct parse cannot drift apart.

A small helper in the anonymous namespace returns the numbers as a std::vector<int>. GoogleTest prints a vector element by element, so a failure shows the wrong numbers, whereas a juce::Array has no such readable output. The helper starts from an empty array on each call, so no numbers carry over between checks.

One broken line at position 2 is also a thin sample, so a separate test covers the numbering itself. Two header lines and a comment come first, then an unclosed entry on line 4, a sound one on line 5 and another unclosed one on line 6. The expected list is 4 and 6, which fails if the parser skips non-entry lines when counting or stops at the first fault. The opposite case matters too: an ordinary entry, an entry with an empty translation and an entry followed by trailing words all close their quotes, so the list must be empty for them. All of this follows from the documented contract of parse, so the program itself needs no change.

@@ -39,6 +39,14 @@
         juce::File folder;
         juce::String oldPath;
     };
+
+    // The numbers of the lines that the parser calls malformed, in its order.
+    std::vector<int> malformedLinesIn (const juce::String& text)
+    {
+        juce::Array<int> lines;
+        MostrelLanguage::parse (text, &lines);
+        return std::vector<int> (lines.begin(), lines.end());
+    }
 } // namespace
 
 TEST (TranslationFile, readsEntriesAsTheFileFormatSays)
@@ -116,13 +124,34 @@
     EXPECT_EQ (juce::translate ("ERROR.MAIN.001"), "ERROR.MAIN.001");
     EXPECT_EQ (juce::translate ("OK"), "OK");
 
-    res.write ("slovensko.txt", "\"OK\" = \"V redu\"\n\"Cancel\" = \"Prekli\n\"Yes\" = \"Da\"\n");
+    const juce::String text ("\"OK\" = \"V redu\"\n\"Cancel\" = \"Prekli\n\"Yes\" = \"Da\"\n");
+    res.write ("slovensko.txt", text);
     log.clear();
     EXPECT_FALSE (language.setLanguage (2));
     EXPECT_TRUE (log.contains ("on lines 2"));
+    // The fragment above also fits a longer list, so the numbers are compared whole.
+    EXPECT_EQ (malformedLinesIn (text), (std::vector<int> { 2 }));
     // The good entries are kept all the same.
     EXPECT_EQ (juce::translate ("OK"), "V redu");
     EXPECT_EQ (juce::translate ("Yes"), "Da");
+}
+
+TEST (TranslationFile, malformedLinesAreNumberedAsTheyStandInTheFile)
+{
+    // Header and comment lines are counted, but are not malformed themselves.
+    EXPECT_EQ (malformedLinesIn ("language: Slovenian\n"
+                                 "countries: si\n"
+                                 "// a comment line\n"
+                                 "\"Cancel\" = \"Prekli\n"
+                                 "\"Yes\" = \"Da\"\n"
+                                 "\"No\" = \"Ne\n"),
+               (std::vector<int> { 4, 6 }));
+
+    // Entries that close their quotes are never reported.
+    EXPECT_EQ (malformedLinesIn ("\"OK\" = \"V redu\"\n"
+                                 "\"empty\" = \"\"\n"
+                                 "\"Yes\" = \"Da\" trailing words\n"),
+               std::vector<int>());
 }
 
 TEST (Exceptions, messageIsKeysJoinedByStarsAndLoggedTranslated)
